A floating tool frame can end up where the user cannot get it back. When it is shown at a position on a monitor that is gone, when the display or the taskbar changes, or when its left border is pulled almost off the screen, the caption may lie outside the work area. Dragging the caption is the way to move the frame, because the system Move command is ignored. In those situations the frame should return to the nearest work area at its current size and without taking activation. A frame whose caption can still be grabbed must stay where it is.

The frame is moved by its caption, and that drag belongs to the toolbar code. `onSysCommand` swallows `SC_MOVE`, so the usual keyboard rescue for a window that has gone off screen does nothing here. That is deliberate, but it means that a frame whose caption lies outside every work area is lost to the user. Nothing in `show` or in the message switch looks at where the frame is.

There are three ways to get there. The first is `show`, which passes `SWP_NOMOVE | SWP_NOSIZE` and so accepts whatever position the frame was last given. The tool window calls `place` with its own top-left point and `floatingClient_`, and that point probably comes from saved settings in some cases, so it may refer to a monitor that is no longer attached. The second is a change of the desktop while the program runs: `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` have no case in `onMessage` and fall through to the base. The third is the sizing border. A frame that hangs over the right edge of the screen can have its left border pulled to the right until hardly any caption remains visible.

I could clamp in `place`, but that is the wrong moment. The tool window passes an exact point there, possibly during a drag, and silently changing it would make the frame disagree with the pointer. `place` should keep doing exactly what it is asked. Checking when the frame is shown, when the desktop has changed and when a sizing loop has ended covers the three situations without interfering with positioning as such.

Letting `SC_MOVE` through is the other obvious idea. It would start the system move loop, which the toolbar drag is meant to replace, and the user would have to know the keyboard trick. I leave the command blocked and let its comment point to the function that makes up for it.

The test for "lost" has to be about the caption, not the whole window, because a visible strip of client area gives the user nothing to drag. `dragStrip` therefore computes the part of the caption between the borders and to the left of the close button. It needs the same border sizes as `outerSize`, so both take them from `windowRectAround`, which makes the same `AdjustWindowRectEx` call that `outerSize` makes today. The result of `outerSize` is unchanged.

The strip counts as reachable when at least one `SM_CXSMSIZE` of its width and half of its height lie in the work area of the monitor that `MonitorFromRect` picks. Users do park toolbars partly off screen, and I do not want to pull those back, so the threshold is low. The minimum client width is at least three times `SM_CXSMSIZE`, which leaves two button widths of strip beside the close button. If such a frame straddles two monitors side by side, the larger half is still at least one button width, so it is not moved needlessly. The comment on `minimumClientSize` records that dependency, since someone lowering the minimum would otherwise not suspect it.

Take 8 pixel borders, a 23 pixel small caption, a button width of 22 and a single remaining work area from 0,0 to 1920,1040. A frame with a 200 by 100 client has an outer size of 216 by 139. Placed at 2500,300, its strip runs from 2508 to 2686 horizontally and does not meet the work area. Today `show(true)` makes it visible at 2500,300, where nobody can see it. With the check it moves to 1704,300 first and is shown there, fully inside the work area.

The same frame at 1850,300 has a strip that starts at 1858, so 62 pixels of it are visible. That is more than 22, and the frame stays where it is. If it stands at 300,1030 instead, the strip covers 1038 to 1061 vertically and only 2 pixels lie above the taskbar, fewer than the required 11. It then moves up to 300,901.

When a frame has to move, I bring it wholly into the work area instead of just far enough to satisfy the threshold, since a frame that peeks out by one button width would look like a leftover fault. `std::min` is applied before `std::max`, so a frame larger than the work area is aligned with its left and top edges, which keeps the start of the caption in reach. The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so neither the client size nor the activation changes. If the window rectangle or the monitor information cannot be read, the frame is left alone.

The desktop messages are handled for hidden frames too. When the owner is minimised, Windows hides its owned popups and shows them again on restore without going through our `show`, so skipping hidden frames would leave that case open. `WM_SETTINGCHANGE` arrives for many settings, so only `SPI_SETWORKAREA` triggers the check. It is needed beside `WM_DISPLAYCHANGE` because the taskbar can move or grow without a change of resolution. All three messages still go on to `WindowBase::onMessage`, as they do today. In `show` the check comes before the `SetWindowPos` call that makes the frame visible, so a hidden frame does not flash up at its old position.

One consequence needs checking on the host's side. `Host` has `floatingClientResized` but no callback for a move, so a tool window that remembers its own top-left point instead of reading the window rectangle would still hold the old one. That is harmless for reachability, because the next `show(true)` applies the check again, but a saved position could stay stale.

A test should place a frame far to the right of the virtual screen, show it, and expect its window rectangle to lie inside the nearest work area with its size unchanged. A second should place it with a good part of the caption visible and expect the exact position to survive `show(true)`. A third can place a frame out of reach, send `WM_SETTINGCHANGE` with another parameter and see no move, then send it with `SPI_SETWORKAREA` and see the frame return. `place` on its own should still give exactly the requested point.

@@ -8,6 +8,50 @@
 constexpr wchar_t kClass[] = L"OcutwinToolFloat97";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_CONTROLPARENT;
+
+// The window rectangle around a client area at the origin; around an empty one, the extents of
+// the borders and the caption.
+RECT windowRectAround(SIZE client) {
+    RECT r{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
+    return r;
+}
+
+// The part of the caption a drag can start on, in screen coordinates: between the borders and
+// left of the close button.
+RECT dragStrip(const RECT& window) {
+    const RECT edges = windowRectAround(SIZE{0, 0});
+    return RECT{window.left - edges.left, window.top + edges.bottom,
+                window.right - edges.right - GetSystemMetrics(SM_CXSMSIZE),
+                window.top - edges.top};
+}
+
+// One button width of the strip and half its height are enough to take hold of.
+bool captionInReach(const RECT& strip, const RECT& work) {
+    RECT seen{};
+    if (!IntersectRect(&seen, &strip, &work)) return false;
+    return seen.right - seen.left >= GetSystemMetrics(SM_CXSMSIZE) &&
+           seen.bottom - seen.top >= (strip.bottom - strip.top) / 2;
+}
+
+// The caption drag is the only way to move the frame, so one whose caption is out of reach is
+// brought wholly into the nearest work area (its top left corner when it is larger than that).
+// Any other frame stays where it is, even partly off the screen.
+void keepCaptionReachable(HWND window) {
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+    const RECT strip = dragStrip(frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    if (captionInReach(strip, work)) return;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG x = std::max(work.left, std::min(frame.left, work.right - width));
+    const LONG y = std::max(work.top, std::min(frame.top, work.bottom - height));
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 FloatingToolFrame::FloatingToolFrame(Host& host, HWND owner, const std::wstring& caption)
@@ -17,13 +61,14 @@
 }
 
 SIZE FloatingToolFrame::outerSize(SIZE client) {
-    RECT r{0, 0, client.cx, client.cy};
-    AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
+    const RECT r = windowRectAround(client);
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 // Small enough to tuck away, large enough to show the close button and a row of controls'
-// corner; the controls are not reflowed, the client just clips.
+// corner; the controls are not reflowed, the client just clips. Two button widths of caption
+// stay beside the close button, so that the larger half is still in reach (captionInReach)
+// when the frame straddles two monitors.
 SIZE FloatingToolFrame::minimumClientSize() {
     return SIZE{std::max(48, 3 * GetSystemMetrics(SM_CXSMSIZE)), 16};
 }
@@ -36,6 +81,8 @@
 
 void FloatingToolFrame::show(bool visible) {
     if (visible) {
+        // Before it appears: the position may be from a monitor that is gone.
+        keepCaptionReachable(handle());
         SetWindowPos(handle(), HWND_TOP, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     } else {
@@ -57,6 +104,14 @@
             return wp == HTCAPTION ? 0 : defaultProc(msg, wp, lp);
         case WM_GETMINMAXINFO:
             return onMinMaxInfo(wp, lp);
+        case WM_EXITSIZEMOVE:   // a border may have been pulled almost off the screen
+        case WM_DISPLAYCHANGE:  // hidden frames too: the owner's restore shows them without show()
+            keepCaptionReachable(handle());
+            return WindowBase::onMessage(msg, wp, lp);
+        case WM_SETTINGCHANGE:
+            // The taskbar moved or grew.
+            if (wp == SPI_SETWORKAREA) keepCaptionReachable(handle());
+            return WindowBase::onMessage(msg, wp, lp);
         case WM_ACTIVATEAPP:
             host_.applicationActivated(wp != FALSE);
             return defaultProc(msg, wp, lp);
@@ -103,7 +158,7 @@
                 host_.closeRequested();
             }
             return;
-        case SC_MOVE:  // the caption drag is the toolbar drag
+        case SC_MOVE:  // the caption drag is the toolbar drag; see keepCaptionReachable
         case SC_MINIMIZE:
         case SC_MAXIMIZE:
         case SC_KEYMENU:
